The peak pass in addPeak() works on vectors only in full rounds of four. Whatever is left after the last round is read one sample at a time: up to 31 samples with 256-bit vectors and up to 63 with 512-bit ones. A short block may never reach a vector at all. The pass runs over every sample of every bus, so this matters at block sizes that are not a multiple of the round. Please have every block of at least eight samples measured entirely in vectors, with the same peak and all-zero answer as today.

The main loop of largestMagnitudeBitsOf advances by 4 * kWords samples, and it runs only while a whole round still fits into count. With 8 words to a vector a round is 32 samples, and with 16 words it is 64. The present comment gives the consequence for 70 samples: two rounds take 64, and the scalar loop takes the last 6. In the worst case, the scalar remainder is 31 samples for the 256-bit vectors and 63 for the 512-bit ones.

So the wider loop, which is meant to be the faster one, can leave the longer remainder. A block of 480 samples shows this. With 8-word vectors, 15 rounds cover it exactly. With 16-word vectors, seven rounds cover 448 samples and 32 go through the scalar loop, although those 32 would fill exactly two vectors. RenderOutput calls addPeak for the left and right channels with whatever frame count it has, so the remainder recurs with each such block.

The obvious first step is a loop that takes single vectors after the rounds. That alone still leaves up to kWords - 1 samples over. This computation allows something better, because a maximum and a bitwise or are idempotent: taking a sample twice changes neither result. The last vector can therefore be placed so that it ends on the last sample, and it may overlap samples that have already been counted.

I considered masked loads for the remainder instead. They would need AVX-512 intrinsics for one width and a separate solution for the other, while the loop is written once with generic vector types for both. Padding the remainder into a temporary vector would also work, but it means an extra copy and a second buffer for no gain. The overlapping load needs only count >= kWords, and it reads nothing outside the block.

The remainder goes after the four maxima and the four ors are folded into most0 and seen0. At most four vectors are left at that point, so one accumulator pair is enough, and the four-way split stays where it pays off, in the rounds. The loop condition is i + kWords < count, with a strict comparison. An exact final vector is therefore left to the closing load at count - kWords, which in that case starts exactly at i and overlaps nothing. If the rounds have consumed everything, i equals count and the closing load is skipped.

The vector step would now be needed in three situations: in the rounds, in the single-vector loop and in the closing load. Today it is written out four times in the round with numbered variables, and two more copies would be hard to keep consistent. I move it into a small always-inlined template, takeVector, which receives pointers to the running maximum and the running or. Pointers also avoid passing wide vectors by value, which can raise ABI questions when a function is compiled without the matching instruction set. The helper has to be always inlined, because otherwise it would not take on the instruction set of the function that uses it.

The order inside the step matters and stays as it is. The raw bits go into the or before the sign bit is cleared. A block whose only set bit belongs to a -0.0 must leave the peak alone and still count as not all zero bytes. That has to hold in the remainder as well, and using the same helper there guarantees it. Magnitudes are still compared as integers, so a NaN pattern keeps ranking above infinity, which peak() relies on when it reports infinity.

One gap remains on processors where vectorsupport::widest() is true. A block of 8 to 15 samples does not fill a 512-bit vector, so the 16-word loop would still read it sample by sample, while the 256-bit loop could take it in one or two vectors. I therefore have addPeak choose the 512-bit function only when count is at least 16. Testing count first is harmless, and the wide function is still never called unless widest() has answered true. After that, scalar reads are left only for blocks of fewer than eight samples, where no 256-bit vector fits.

Take 70 samples that are all +0.0 except for -0.5 in the last place, with a previous peak of 0. Under the present lines with 8-word vectors, two rounds see only zeros, and the scalar loop finds 0x3F000000 among the last 6. Under the new lines the same two rounds run and i is 64. Since 72 is not below 70, the single-vector loop does not run, and the closing vector takes samples 62 to 69. The peak is again 0x3F000000, and addPeak again returns false because bits were set.

Take 12 samples on a processor with the widest vectors. Today no round of 64 fits, so all 12 are read singly. With the new lines the block goes to the 256-bit function: one vector takes samples 0 to 7, and the closing vector takes samples 4 to 11. Samples 4 to 7 are counted twice, without effect on the maximum or the or. An empty block enters none of the vector steps, so it keeps the earlier peak and still returns true.

Callers notice no difference in any value. The signature of addPeak stays the same, and BusMeter::add uses its answer as before. The sum of squares in add is a different matter: adding a sample twice there would change the result, so the overlap trick must not be carried over to it. The comments that mention the scalar loop's 6 samples and a single template need to be brought up to date.

A test should pin down the block lengths around each boundary: 0, 7, 8, 15, 16, 31, 32, 33, 63, 64, 65 and 70. For each non-zero length it should place a single loud sample at each position in turn and expect exactly that magnitude. It should do the same with a lone -0.0 and expect a peak of zero together with a false answer. Buffers of exactly count samples, run under an address sanitizer, would also show that the closing load never reads before or past the block. These checks hold for the present lines too, since only the way the samples are read changes.

@@ -2,6 +2,8 @@
  * Finds the largest sample magnitude of a channel with integer vector maxima, taking the peak of
  * earlier calls in and handing the new one back. addPeak() runs a loop on 256-bit vectors or,
  * where the build and vectorsupport::widest() allow, on 512-bit ones; both come from one template.
+ * Blocks shorter than a 512-bit vector stay on the 256-bit loop, and only blocks shorter than a
+ * 256-bit vector are read sample by sample.
  * The same pass ors the raw bits together, which tells a block of zero bytes from one that holds
  * anything else.
  */
@@ -19,6 +21,22 @@
 #define TAMO_HOST_VECTOR_CLONES
 #endif
 
+// Takes the one vector that starts at `samples` into a running maximum of magnitudes and a running
+// or of the raw bits.
+template <typename Words>
+[[gnu::always_inline]] inline void takeVector(const float* samples, Words* most, Words* seen) {
+    Words bits;
+    std::memcpy(&bits, samples, sizeof bits);
+    // Taken before the sign is masked off, so -0.0 leaves the peak alone but still counts as a
+    // set bit.
+    *seen |= bits;
+    // Clearing the sign bit leaves patterns that compare as integers in the order of the
+    // magnitudes: -0.5 becomes 0x3F000000, below 1.0 at 0x3F800000.
+    const Words mask = Words{} + 0x7FFFFFFF;
+    const Words magnitude = bits & mask;
+    *most = magnitude > *most ? magnitude : *most;
+}
+
 // The largest magnitude bit pattern, from `most` on; `any` collects every bit.
 // Maximum and or give the same result in any order, so four vectors of
 // samples are taken at a time, each into a maximum of its own: one chain of
@@ -27,37 +45,31 @@
 [[gnu::always_inline]] inline int32_t largestMagnitudeBitsOf(const float* samples, size_t count,
                                                              int32_t most, uint32_t* any) {
     constexpr size_t kWords = sizeof(Words) / sizeof(int32_t);
-    // Clearing the sign bit leaves patterns that compare as integers in the order of the
-    // magnitudes: -0.5 becomes 0x3F000000, below 1.0 at 0x3F800000.
-    const Words mask = Words{} + 0x7FFFFFFF;
     Words most0 = Words{} + most, most1 = most0, most2 = most0, most3 = most0;
     Words seen0 = {}, seen1 = {}, seen2 = {}, seen3 = {};
     size_t i = 0;
-    // With 8 words to a vector a round takes 32 samples: of 70, two rounds take 64 and the scalar
-    // loop the last 6.
+    // With 8 words to a vector a round takes 32 samples: of 70, two rounds take 64.
     for (; i + 4 * kWords <= count; i += 4 * kWords) {
-        Words bits0, bits1, bits2, bits3;
-        std::memcpy(&bits0, &samples[i], sizeof bits0);
-        std::memcpy(&bits1, &samples[i + kWords], sizeof bits1);
-        std::memcpy(&bits2, &samples[i + 2 * kWords], sizeof bits2);
-        std::memcpy(&bits3, &samples[i + 3 * kWords], sizeof bits3);
-        // Taken before the sign is masked off, so -0.0 leaves the peak alone but still counts as a
-        // set bit.
-        seen0 |= bits0;
-        seen1 |= bits1;
-        seen2 |= bits2;
-        seen3 |= bits3;
-        const Words magnitude0 = bits0 & mask, magnitude1 = bits1 & mask;
-        const Words magnitude2 = bits2 & mask, magnitude3 = bits3 & mask;
-        most0 = magnitude0 > most0 ? magnitude0 : most0;
-        most1 = magnitude1 > most1 ? magnitude1 : most1;
-        most2 = magnitude2 > most2 ? magnitude2 : most2;
-        most3 = magnitude3 > most3 ? magnitude3 : most3;
+        takeVector(&samples[i], &most0, &seen0);
+        takeVector(&samples[i + kWords], &most1, &seen1);
+        takeVector(&samples[i + 2 * kWords], &most2, &seen2);
+        takeVector(&samples[i + 3 * kWords], &most3, &seen3);
     }
     most0 = most1 > most0 ? most1 : most0;
     most2 = most3 > most2 ? most3 : most2;
     most0 = most2 > most0 ? most2 : most0;
     seen0 |= seen1 | seen2 | seen3;
+    // What the rounds leave goes vector by vector. The last vector ends on the last sample and may
+    // take some samples a second time, which changes neither a maximum nor an or: of 70 samples
+    // in vectors of 8 words it takes 62 to 69. Only a block shorter than one vector is left to
+    // the scalar loop below.
+    if (count >= kWords) {
+        for (; i + kWords < count; i += kWords)
+            takeVector(&samples[i], &most0, &seen0);
+        if (i < count)
+            takeVector(&samples[count - kWords], &most0, &seen0);
+        i = count;
+    }
     auto seen = uint32_t(0);
     for (size_t j = 0; j < kWords; ++j) {
         seen |= uint32_t(seen0[j]);
@@ -74,7 +86,7 @@
     return most;
 }
 
-// The always-inlined template takes on this function's instruction set, so each clone gets a loop
+// The always-inlined templates take on this function's instruction set, so each clone gets a loop
 // of its own.
 TAMO_HOST_VECTOR_CLONES
 int32_t largestMagnitudeBits(const float* samples, size_t count, int32_t most, uint32_t* any) {
@@ -83,6 +95,9 @@
 }
 
 #ifdef TAMO_WIDE_VECTORS
+// Samples in one 512-bit vector.
+constexpr size_t kWidestWords = 64 / sizeof(int32_t);
+
 // Called only after vectorsupport::widest() has answered true; on a processor without these
 // instructions the call would be illegal.
 [[gnu::target(TAMO_WIDEST_TARGET)]] int32_t
@@ -97,7 +112,8 @@
 bool BusMeter::addPeak(const float* samples, size_t count) {
     uint32_t any = 0;
 #ifdef TAMO_WIDE_VECTORS
-    if (vectorsupport::widest()) {
+    // 8 to 15 samples fill a 256-bit vector but no 512-bit one, so they go to the narrower loop.
+    if (count >= kWidestWords && vectorsupport::widest()) {
         peakBits_ = largestMagnitudeBitsWidest(samples, count, peakBits_, &any);
         return any == 0;
     }
